When memory runs out while a cartridge database file's entries are being added, the file is reported as skipped, yet some of its entries can stay in use, and the message only says "std::bad_alloc." Such a file should contribute nothing, and its message should say plainly that memory ran short.

load_databases treats every std::exception as a skipped file, and its comment promises that such a file contributes no entries, because reading throws before add is reached. That covers errors from read_database, but add runs inside the same try block and allocates too. The reserve on entries_ is harmless, since nothing has been added when it throws. The emplace into by_crc32_ is not, because it allocates once per entry while the loop is already moving entries in. Suppose 3 entries are held, a file brings 4 more, and the emplace for the third of those throws. Today the database ends up with 5 entries, and entries_of can return the two extra ones, although the file is listed in skipped. Header comparison asks entries_of, so it could then use a file that the user is told was left out.

I want add to do everything that can throw before it changes what the database holds. Both containers reserve room for the total, and the new keys go into a separate multimap first. Merging that multimap relinks its nodes instead of allocating new ones, and the buckets are already reserved. The push_back calls then fit in the reserved capacity. In the example, the third emplace throws while only the separate multimap has grown, so the database still holds 3 entries. The alternative is to catch inside add and roll back, but that means removing the partial work from two containers and keeping the two removals in step.

Positions must come out as before, because entries_of sorts by them to keep the files' order. entries_ no longer grows while the keys are built, so each position is entries_.size() plus the number of keys gathered so far. With 3 entries held and 4 new ones, that gives 3, 4, 5 and 6, as it does now. A test should pin this down with two add calls that share a CRC32, checking that the earlier file's entry comes first. Testing the failure itself would need an allocator that fails on demand.

The message needs its own handler, placed before the general one. With libstdc++, what() gives "std::bad_alloc", so the text now ends in "skipped: std::bad_alloc.", which tells a user nothing. It will end in "skipped: There is not enough memory to load it." and still name the file by its path. Other exceptions keep their present text, and the loop still goes on to the next file. The handler needs the new header, and the comment above the try block has to cover a failing add as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 namespace zeziver {
 
@@ -17,13 +18,15 @@
 void cartridge_database::add(database_contents contents)
 {
     entries_.reserve(entries_.size() + contents.entries.size());
-    for (cartridge_entry& entry : contents.entries) {
-        // The size before push_back is the position the entry is about to take: with 3 entries
-        // held, the next is recorded as 3. Swapping the two statements would make each key point
-        // one too far.
-        by_crc32_.emplace(entry.crc32, entries_.size());
+    by_crc32_.reserve(entries_.size() + contents.entries.size());
+    // All that allocates comes before the first change to what is held, so that running out of
+    // memory adds nothing. With 3 entries held, the first new one is recorded as 3, the next as 4.
+    decltype(by_crc32_) added;
+    for (const cartridge_entry& entry : contents.entries)
+        added.emplace(entry.crc32, entries_.size() + added.size());
+    by_crc32_.merge(added);
+    for (cartridge_entry& entry : contents.entries)
         entries_.push_back(std::move(entry));
-    }
 }
 
 std::vector<const cartridge_entry*> cartridge_database::entries_of(const rom_checksums& sums) const
@@ -49,10 +52,14 @@
 {
     loaded_databases loaded;
     for (const std::string& file : files) {
-        // Reading throws before add is reached, so a bad file contributes no entries at all and
-        // the loop goes on with the next.
+        // Reading throws before add is reached, and an add that throws keeps nothing, so a
+        // skipped file contributes no entries at all and the loop goes on with the next.
         try {
             loaded.database.add(read_database(file));
+        } catch (const std::bad_alloc&) {
+            loaded.skipped.emplace_back("Cartridge database ", file,
+                                        " skipped: There is not enough memory to load it.",
+                                        refusal::named_by::path);
         } catch (const std::exception& error) {
             loaded.skipped.emplace_back("Cartridge database ", file,
                                         " skipped: " + shown_message(error.what()),
